The sort tests check the text a sort state saves as, and they load some fixed texts, but none of them loads a text that was saved after a sort. An application that stores the state and loads it later relies on getting the same row order back. Please cover that round trip for sorts by header click, by sort indexes, by one column in either direction, and above a footer row. Also pin down texts that cannot sort: an empty text, one whose column is not a number, and one of a single character.

The sort state of the grid leaves the program as a string from SaveToString and returns through LoadFromString. The tests look at the two halves separately. After two shift clicks, for instance, the test compares SaveToString with "i;u2;d1" and ends there. The check proves that the text looks right, but it does not prove that the same text, loaded later, sorts the rows into the order the user had.

The round trip is what an owner of the grid needs, because the text has no other use than being stored and loaded. If the saving and loading sides drifted apart, for example over the direction of the second index, the text comparison would still pass. I therefore want the row order itself to be the thing compared, with the text as the only link between the two sorts.

One check has to serve several tests, so I put it in the fixture as ExpectSavedStateRestoresOrder. It takes the expected text, remembers column 0 as it stands, and compares SaveToString with the expected text. Then it removes the sort, puts the rows back in their first order, loads the saved text and compares column 0 again. Column 0 holds the names "r1" to "r5", so it identifies each row even where two amounts are equal.

Putting the rows back matters. If I loaded the text over rows that are already sorted, a LoadFromString that did nothing would pass. The helper therefore asserts that column 0 reads r1, r2, r3, r4, r5 before it loads anything. That is an ASSERT_EQ, because the comparison after the load means little if the starting order is wrong.

QUnSort is the obvious way to undo a sort, but I do not want it here. It depends on the record of earlier exchanges, so a fault in undoing would show up as a fault in the sort state. Writing the cell texts again is independent of both. SetUp already contains the loop that writes the five rows, so I move it with its three lists into WriteRows and call that from SetUp. The header row stays in SetUp, since a sort does not touch it.

Removing the sort matters as well. TSortSettings::Remove leaves no sort column and no sort index, so whatever state exists after the load must come from the text. The helper checks that GetColumn gives -1 at that point. After the load it compares SaveToString with the saved text once more, which shows that the settings have returned along with the rows.

The shift-click test gives a good example. The names there end as Charlie, bravo, alpha, Delta, Echo, which by the fixture's rows is r5, r2, r4, r1, r3. Today the last line only finds that the text is "i;u2;d1". With the helper, the rows go back to r1 to r5, the text is loaded, and column 0 must read r5, r2, r4, r1, r3 again. The rows bravo and alpha both have the amount 9, so a load that lost the descending second index could not produce r2 before r4 by that index.

The header-click test ends with a click on column 1 and the names Charlie, Delta, Echo, alpha, bravo. I expect the text "u1" there and the row order r5, r1, r3, r4, r2 after the load. I place the call at the very end of that test. Its earlier clicks exercise the undo, and rewriting the rows between them could disturb what the undo has recorded. The list of clicked columns has also been compared by then, so the load cannot influence it.

In the test of sort-state texts, the comparison with "d1" after Sort(1, sdDescending) becomes a call of the helper, and the same happens to "i;u2;d1" in the shift-click test. Neither check is lost, because the helper makes the same comparison first. In the footer test I add the call after the sort with one fixed footer. Charlie sits in the last row there, and it has to stay below the other names after the load too.

A separate test then goes through columns 1, 2 and 3 in both directions. These columns hold names, amounts and dates, so each kind of value in the fixture gets a round trip. The names and the dates are all different. The amount 9 occurs twice, and the date beside it should decide between those two rows, so the resulting order should not depend on where the rows start.

The same test loads "i;d2;u1" directly and names the expected order: Echo, Delta, alpha, bravo, Charlie. The amounts run 100, 10, 9, 9, -2.5, and the two nines are ordered by name upwards. A literal order is needed here because the sort itself comes from a load, and comparing one load only with a second load would hide a mistake common to both. I switch IndexShow on beforehand, since SaveToString writes the "i;" form only while it is on.

The other half of the contract is what a text does when it cannot sort. An empty text changes nothing, so I switch the indicator off, load "", and expect it to stay off with the state still "d2". For "u?" the indicator shows and the direction becomes ascending, but "?" is not an integer, so the column stays 2 and no sort runs. The state then reads "u2" while the rows keep the order of "d2". I set the compare counter to 0 first and expect it to remain 0, which proves that no sort took place.

A text of one character raises plat::Exception, and by then the indicator already shows. I pin that with the text "d", which looks like half of a valid state and is a likelier accident than an arbitrary letter. I check the indicator and the row order afterwards, but not the direction, because nothing I rely on says whether it has changed when the exception is raised.

I leave blanks, case and the other sort options out of the round trip. The text carries only the direction with the column, or the index list, so an owner has to store those options by other means. The helper keeps the same grid with the same options throughout, which makes the text the only thing under test. No behaviour of the grid changes, and SetUp still fills the same cells with the same values as before.

@@ -39,18 +39,9 @@
         grid->SetColCount(4);
         grid->SetRowCount(6);
         const Texts Header{"", "Name", "Amount", "Date"};
-        const Texts Names{"Delta", "bravo", "Echo", "alpha", "Charlie"};
-        const Texts Amounts{"10", "9", "100", "9", "-2.5"};
-        const Texts Dates{"1/2/2020", "31/1/2020", "1/1/2021", "2/1/2020", "1/1/2019"};
         for (int C = 0; C < 4; ++C)
             grid->SetCells(C, 0, Header[static_cast<std::size_t>(C)]);
-        for (int R = 1; R < 6; ++R) {
-            const auto I = static_cast<std::size_t>(R - 1);
-            grid->SetCells(0, R, "r" + std::to_string(R));
-            grid->SetCells(1, R, Names[I]);
-            grid->SetCells(2, R, Amounts[I]);
-            grid->SetCells(3, R, Dates[I]);
-        }
+        WriteRows();
         grid->SortSettings().SetShow(true);
         plat::TFormatSettings& Settings = plat::FormatSettings();
         Settings.DecimalSeparator = '.';
@@ -71,6 +62,36 @@
         for (int R = grid->GetFixedRows(); R < grid->GetRowCount(); ++R)
             Out.push_back(grid->GetCells(ACol, R));
         return Out;
+    }
+    // The texts of rows 1 to 5 in their first order, also over rows a sort has moved.
+    void WriteRows()
+    {
+        const Texts Names{"Delta", "bravo", "Echo", "alpha", "Charlie"};
+        const Texts Amounts{"10", "9", "100", "9", "-2.5"};
+        const Texts Dates{"1/2/2020", "31/1/2020", "1/1/2021", "2/1/2020", "1/1/2019"};
+        for (int R = 1; R < 6; ++R) {
+            const auto I = static_cast<std::size_t>(R - 1);
+            grid->SetCells(0, R, "r" + std::to_string(R));
+            grid->SetCells(1, R, Names[I]);
+            grid->SetCells(2, R, Amounts[I]);
+            grid->SetCells(3, R, Dates[I]);
+        }
+    }
+    // The sort state saves as AState; with the sort removed and the rows in their first order
+    // again, loading the saved text gives the present order and the same state.
+    void ExpectSavedStateRestoresOrder(const std::string& AState)
+    {
+        SCOPED_TRACE(AState);
+        const Texts Sorted = Column(0);
+        const std::string Saved = grid->SortSettings().SaveToString();
+        EXPECT_EQ(Saved, AState);
+        grid->SortSettings().Remove();
+        EXPECT_EQ(grid->SortSettings().GetColumn(), -1);
+        WriteRows();
+        ASSERT_EQ(Column(0), (Texts{"r1", "r2", "r3", "r4", "r5"}));
+        grid->SortSettings().LoadFromString(Saved);
+        EXPECT_EQ(Column(0), Sorted);
+        EXPECT_EQ(grid->SortSettings().SaveToString(), Saved);
     }
     void ClickHeader(int ACol, plat::TShiftState Shift = {})
     {
@@ -107,6 +128,7 @@
     EXPECT_EQ(Column(1), (Texts{"Charlie", "Delta", "Echo", "alpha", "bravo"}));
     EXPECT_EQ(Clicked, (std::vector<int>{2, 2, -1, 3, 1}));
     EXPECT_GT(grid->GetCompares(), 0);
+    ExpectSavedStateRestoresOrder("u1");
 }
 
 TEST_F(VezGridSortTest, ShiftClicksSortByTwoIndexes)
@@ -121,7 +143,7 @@
     ClickHeader(1, {plat::ssShift});
     EXPECT_EQ(grid->SortIndexes().SaveToString(), "u2;d1");
     EXPECT_EQ(Column(1), (Texts{"Charlie", "bravo", "alpha", "Delta", "Echo"}));
-    EXPECT_EQ(grid->SortSettings().SaveToString(), "i;u2;d1");
+    ExpectSavedStateRestoresOrder("i;u2;d1");
 }
 
 TEST_F(VezGridSortTest, SortStateTextsSortTheGrid)
@@ -135,7 +157,7 @@
     EXPECT_EQ(Column(3), (Texts{"1/1/2019", "2/1/2020", "31/1/2020", "1/2/2020", "1/1/2021"}));
     grid->SortSettings().SetIndexShow(false);
     grid->Sort(1, sdDescending);
-    EXPECT_EQ(grid->SortSettings().SaveToString(), "d1");
+    ExpectSavedStateRestoresOrder("d1");
     try {
         grid->SortSettings().LoadFromString("x");
         ADD_FAILURE() << "no error";
@@ -155,6 +177,48 @@
     } catch (const plat::Exception& E) {
         EXPECT_EQ(E.Message(), "Sort row should be smaller than number of fixed rows");
     }
+}
+
+// A state saved after a sort by one column, in either direction, or by an index list sorts the
+// rows the same way when it is loaded after the sort was removed.
+TEST_F(VezGridSortTest, SavedSortStatesBringTheirOrderBack)
+{
+    for (const int Col : {1, 2, 3}) {
+        for (const TSortDirection Direction : {sdAscending, sdDescending}) {
+            grid->Sort(Col, Direction);
+            ExpectSavedStateRestoresOrder((Direction == sdAscending ? "u" : "d") + std::to_string(Col));
+        }
+    }
+    grid->SortSettings().Remove();
+    grid->SortSettings().SetIndexShow(true);
+    grid->SortSettings().LoadFromString("i;d2;u1");
+    EXPECT_EQ(Column(1), (Texts{"Echo", "Delta", "alpha", "bravo", "Charlie"}));
+    ExpectSavedStateRestoresOrder("i;d2;u1");
+}
+
+// Texts that give nothing to sort by leave the rows in the order of the last sort.
+TEST_F(VezGridSortTest, SortStateTextsThatCannotSortLeaveTheRows)
+{
+    TSortSettings& Settings = grid->SortSettings();
+    Settings.LoadFromString("d2");
+    const Texts Sorted = Column(0);
+    Settings.SetShow(false);
+    Settings.LoadFromString("");  // changes nothing, the indicator included
+    EXPECT_FALSE(Settings.GetShow());
+    EXPECT_EQ(Settings.SaveToString(), "d2");
+    EXPECT_EQ(Column(0), Sorted);
+
+    grid->SetCompares(0);
+    Settings.LoadFromString("u?");  // a direction, but no column number
+    EXPECT_TRUE(Settings.GetShow());
+    EXPECT_EQ(Settings.SaveToString(), "u2");
+    EXPECT_EQ(Column(0), Sorted);
+    EXPECT_EQ(grid->GetCompares(), 0);
+
+    Settings.SetShow(false);
+    EXPECT_THROW(Settings.LoadFromString("d"), plat::Exception);
+    EXPECT_TRUE(Settings.GetShow());  // the indicator shows before the text is refused
+    EXPECT_EQ(Column(0), Sorted);
 }
 
 TEST_F(VezGridSortTest, RowsCarryTheirRecordsHeightsMarksAndSelection)
@@ -493,6 +557,7 @@
     grid->SortSettings().SetColumn(1);
     grid->QSort();
     EXPECT_EQ(Column(1), (Texts{"Delta", "Echo", "alpha", "bravo", "Charlie"}));
+    ExpectSavedStateRestoresOrder("u1");
     grid->SetFixedFooters(0);
     grid->SetCells(1, 5, "footer");
     grid->FloatingFooter().SetFooterStyle(fsFixedLastRow);
